The tests for programming a part's EEPROM cover a driver failure partway through, but not one at either end of the run. Please cover a failure on the first word, where the chip must keep its old contents, and on the checksum word, where programming the same words again must finish the job. These are the boundary cases of the promise that an interrupted part falls back to its defaults.

The existing failure check reads the chip back, expects word 127 to hold its old value and expects the decoded image to have an invalid checksum. That describes a chip caught between two configurations. It does not describe the two boundaries. If the first write fails, nothing has been written, so the chip should still equal what was read before. If the checksum write fails, every other changed word is already in place, and one word separates the chip from the requested image.

Both outcomes follow from the contract of `ConfigEeprom::Program`: it writes the words that differ, writes the checksum word last, and raises `kErrEepromIncomplete` on a driver failure. The second boundary matters most for recovery. A caller who sees the error will naturally call `Program` again with the same words, and that call should write just the missing checksum. I want the tests to pin that down, because an implementation that wrote the checksum too early, or wrote unchanged words again, would show up here.

To hit the checksum write I need its position among the `FT_WriteEE` calls, which is the number of words that differ. The present success test computes that number with an inline loop, so I move the loop into a fixture helper, `Differing`, and use it in both places. A fixed call number would be shorter, but it would silently stop meaning the checksum word if the product string in `Changed` were altered. A second helper, `FailAt`, plans the fault, calls `Program` and returns the error number, or 0 when no error is raised, so a missing error fails the comparison with `kErrEepromIncomplete`. A plain `EXPECT_THROW` on `Error` would be weaker, because it would also accept a verify error.

Suppose 12 words differ, including the checksum. With the fault on call 1, `Program` raises the error, `Writes()` is 1 because the refused call is counted too, and `Read` returns `before` unchanged. With the fault on call 12, the first 11 words are written, word 127 keeps its old value and `Differing(now, after)` is 1. The second `Program` call then returns 1 and the chip reads back as `after`. The present success test gets the same count of 12 from `Differing` as from its own loop, so its checks keep their meaning.

The planned fault is counted per function over the whole bench, so the repeated call in the checksum case is the thirteenth write in that example and goes through. I leave the error description out of the new checks: its exact wording when no word has been written is not something the contract spells out, and the error number together with the chip's contents already settles what happened. `Differing` indexes both vectors by the size of the first, which is fine here because the compared vectors are all images of the same chip.

@@ -32,6 +32,22 @@
     return image.Encode(eeprom->Part(), words);
   }
   int Writes() const { return bench->Faults().Calls(Call::kWriteEE); }
+  // How many words differ between two images of the same chip.
+  static int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+  // Programs `words` while the nth FT_WriteEE fails; the error's number, 0 for none.
+  int32_t FailAt(int nth, const std::vector<uint16_t>& words) {
+    bench->Faults().Add({.call = Call::kWriteEE, .nth = nth, .status = ft::kEepromWriteFailed});
+    try {
+      eeprom->Program(words);
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
   std::unique_ptr<ConfigEeprom> eeprom;
@@ -41,8 +57,7 @@
   const std::vector<uint16_t> before = eeprom->Read();
   ASSERT_EQ(before.size(), 128u);
   const std::vector<uint16_t> after = Changed(before);
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  const int changed = Differing(before, after);
   ASSERT_GT(changed, 2);
   EXPECT_EQ(eeprom->Program(after), changed);
   EXPECT_EQ(Writes(), changed);
@@ -75,5 +90,24 @@
   EXPECT_FALSE(EepromImage::Decode(eeprom->Part(), now).checksumValid);
 }
 
+TEST_F(ConfigEepromTest, FailureAtFirstWordLeavesChipAsItWas) {
+  const std::vector<uint16_t> before = eeprom->Read();
+  EXPECT_EQ(FailAt(1, Changed(before)), kErrEepromIncomplete);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(eeprom->Read(), before);
+}
+
+TEST_F(ConfigEepromTest, ProgrammingAgainMendsFailureAtChecksumWord) {
+  const std::vector<uint16_t> before = eeprom->Read();
+  const std::vector<uint16_t> after = Changed(before);
+  EXPECT_EQ(FailAt(Differing(before, after), after), kErrEepromIncomplete);
+  const std::vector<uint16_t> now = eeprom->Read();
+  EXPECT_EQ(now[127], before[127]);
+  EXPECT_EQ(Differing(now, after), 1);
+  // Only the checksum word is left to write.
+  EXPECT_EQ(eeprom->Program(after), 1);
+  EXPECT_EQ(eeprom->Read(), after);
+}
+
 }  // namespace
 }  // namespace brevant::testing
